The detail screen test opens one mail, which has both a plain text and an HTML body, and checks that the plain text area stays hidden. Nothing in the test ever sees that area shown, so the check would also pass if the area were renamed or never appeared. A mail with plain text alone is not opened here at all. Please also cover mails whose HTML body is absent or consists only of white space: the detail screen should show the plain text area and no HTML view. The existing HTML checks must stay as strict as they are.

Near its end the HTML case has a negative check: after the web view has loaded, `scene.visibleItem("mail-detail-plain-scroll")` must be null. The comment beside the mail's HTML body says that this check proves that HTML won. That is only true if an item with that object name exists and becomes visible when plain text is shown. `visibleItem` returns null both for a hidden item and for a name that matches nothing, so a renamed scroll area would leave the check passing while it proves nothing.

The missing half is a mail for which the same item must appear. With one such case next to the HTML case, the name is pinned from both sides: one test requires the item to be visible, and the other requires it not to be. If someone renames the area, the plain text test fails and points at the stale name.

Two inputs belong in the plain text case. The obvious one is a mail with no HTML body, where `mail.html` stays an empty optional. The other is an HTML body that holds only white space. I know that `MailDetailPageState::html()` turns a missing body into an empty string and trims a present one, so both inputs give the screen the same empty value. The screen probably chooses its view from that value, in which case both mails must end up as plain text.

As a concrete example, take the text 图书馆将于本周日闭馆一天。 with the HTML body `" \r\n\t "`. At present no mail of this shape goes through the screen, so a change that stopped trimming could put a blank web page over readable text and this test would still pass. With the new case, the optional holds five white space characters, trimming leaves an empty string, and the test waits for `mail-detail-plain-scroll` to be visible. It then requires that neither `mail-detail-html` nor `native-html-mail-web` is visible. The existing mail, whose HTML starts with a doctype, still has to show the web view and hide the plain text area.

The two inputs differ in one field only, so a data function with two rows suits them better than two copies of the test. The column is a `QString`, where a null string means that the mail has no HTML body. The test assigns `mail.html` only when the string is not null, which keeps a missing optional distinct from a present but blank one. A column of `std::optional<QString>` would say this more directly, but depending on the Qt version it may need a metatype declaration, and a null string does the job without one.

Both tests need the same steps from the list to the detail route: wait for the snapshot, tap the first row, then wait until the navigator's route names are exactly `MailDetailPage`. I move these steps into a private member function, `openNewestMail`, instead of writing them twice. It sits outside the `Q_SLOTS` section, because it is a helper and not a test of its own. The waits keep their macros and their conditions, so the HTML test loses no strictness.

One detail of that move needs care. The `QTRY_` macros report a failure and return from the function that contains them. In the helper, a failed wait therefore leaves only the helper, and the test would carry on with a scene that never reached the detail route. Each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. A helper that returns a `bool` from `QTest::qWaitFor` would avoid this question, but a failure would then no longer print the actual route names that `QTRY_COMPARE` reports.

The order of the checks in the plain text case matters too. Directly after navigation the mail may still be loading, and at that moment an absent web view says nothing. So the test first waits for the plain text area and only then checks that the HTML items are not visible. The default timeout of `QTRY_VERIFY` should be enough, because no web page has to load; the 20000 ms limits in the HTML test are there for the web engine.

For the plain mail I use the sender text 未知发件人, which the model documents as the value for a mail without a known sender, so no further address is needed. The case ends the way the HTML case does, by dropping the scene while the service and the mailbox still exist. A screenshot adds little here, since the visibility checks already state the outcome, and the two rows would write to the same file name.

Some comments have to follow. The opening line of the file and the class comment speak only of HTML and the web view, so they now mention plain text as well. The note about the choice between the two bodies now refers to the test that gives the negative check its meaning. The closing comment in the HTML test warns about `state` and `navigator`, but those pointers now live only in the helper, so the warning is reduced to `web`.

@@ -1,5 +1,5 @@
-// The detail screen showing an HTML mail in the real web engine, under an X
-// server.
+// The detail screen showing a mail: an HTML body in the real web engine, else
+// the plain text. Runs under an X server.
 #ifndef Q_MOC_RUN
 #include "support/async_test.h"
 #include "support/fake_mail_service.h"
@@ -27,11 +27,24 @@
 using namespace velmira;
 using namespace velmira::test;
 
-// One mail goes through the whole path: stored in the fake service, listed by the mail page,
-// tapped, then rendered by the web view on the detail route. Each stage is waited for before the
+// Each case takes one mail the whole way: stored in the fake service, listed by the mail page,
+// tapped, then shown as HTML or plain text on the detail route. Each stage is waited for before the
 // next one starts, because the list, the navigation and the page load all finish asynchronously.
 class MailDetailHtmlTest : public QObject {
     Q_OBJECT
+
+private:
+    // Taps the first row of the list and waits for the detail route. A failed wait returns from
+    // this function only, so the caller checks QTest::currentTestFailed() before it goes on.
+    void openNewestMail(const QmlScene &scene)
+    {
+        auto *state = scene.item(QStringLiteral("mailPage"))->property("st").value<MailPageState *>();
+        // The lines below run only with a non-null state and a delivered snapshot.
+        QTRY_VERIFY(state && state->hasSnapshot());
+        state->tapRow(state->visibleMessages().first().uid);
+        auto *navigator = qobject_cast<RootNavigator *>(scene.item(QStringLiteral("navigator")));
+        QTRY_COMPARE(navigator->routeNames(), QStringList{QStringLiteral("MailDetailPage")});
+    }
 
 private Q_SLOTS:
     void htmlBodyInsideTheDetailScreen()
@@ -44,7 +57,8 @@
         mail.to = QStringLiteral("alice@mail.zuvi.edu.cn");
         mail.text = QStringLiteral("校园开放日将于本周六举行。");
         // The mail carries both a plain text and an HTML body, so the screen has a choice to make;
-        // the later check that the plain scroll area is not visible proves that HTML won.
+        // the later check that the plain scroll area is not visible proves that HTML won, because
+        // plainTextWithoutHtmlBody() finds that area under the same name.
         mail.html = QStringLiteral(
             "<!doctype html><html><head><meta charset=\"utf-8\"></head><body style=\"font-family:sans-serif\">"
             "<h2 style=\"color:#1f5fbf\">校园开放日活动通知</h2>"
@@ -59,13 +73,9 @@
 
         QmlScene scene = makeQmlScene(kMailTabScene);
         QVERIFY(scene);
-        auto *state = scene.item(QStringLiteral("mailPage"))->property("st").value<MailPageState *>();
-        // A failed wait returns from the test, so the lines below run only with a non-null state
-        // and a delivered snapshot.
-        QTRY_VERIFY(state && state->hasSnapshot());
-        state->tapRow(state->visibleMessages().first().uid);
-        auto *navigator = qobject_cast<RootNavigator *>(scene.item(QStringLiteral("navigator")));
-        QTRY_COMPARE(navigator->routeNames(), QStringList{QStringLiteral("MailDetailPage")});
+        openNewestMail(scene);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("mail-detail-html")), 20000);
         QQuickItem *web = scene.visibleItem(QStringLiteral("native-html-mail-web"));
         QVERIFY(web);
@@ -77,8 +87,43 @@
         QVERIFY(!scene.visibleItem(QStringLiteral("mail-detail-plain-scroll")));
         QTest::qWait(500); // the first paint of the loaded page
         QVERIFY(!scene.screenshot(QStringLiteral("mail_detail_html.png")).isEmpty());
-        // Drops the scene while the service and mailbox still exist. `state`, `navigator` and
-        // `web` point into it and must not be used after this.
+        // Drops the scene while the service and mailbox still exist. `web` points into it and
+        // must not be used after this.
+        scene = {};
+    }
+
+    void plainTextWithoutHtmlBody_data()
+    {
+        // A null string stands for a mail that has no HTML body.
+        QTest::addColumn<QString>("html");
+        QTest::newRow("no HTML body") << QString();
+        QTest::newRow("blank HTML body") << QStringLiteral(" \r\n\t ");
+    }
+
+    void plainTextWithoutHtmlBody()
+    {
+        QFETCH(QString, html);
+        auto service = std::make_shared<FakeMailService>();
+        FakeMailboxForScreens mailbox(service);
+        MailMessageDetail mail;
+        mail.subject = QStringLiteral("图书馆闭馆通知");
+        mail.sender = QStringLiteral("未知发件人");
+        mail.text = QStringLiteral("图书馆将于本周日闭馆一天。");
+        if (!html.isNull())
+            mail.html = html;
+        mail.date = QDateTime::currentDateTime().addSecs(-3600);
+        service->add(MailFolder::inbox, mail, false);
+
+        QmlScene scene = makeQmlScene(kMailTabScene);
+        QVERIFY(scene);
+        openNewestMail(scene);
+        if (QTest::currentTestFailed())
+            return;
+        // The plain text comes first: while the mail still loads, a missing web view says nothing.
+        QTRY_VERIFY(scene.visibleItem(QStringLiteral("mail-detail-plain-scroll")));
+        QVERIFY(!scene.visibleItem(QStringLiteral("mail-detail-html")));
+        QVERIFY(!scene.visibleItem(QStringLiteral("native-html-mail-web")));
+        // As above: the scene goes before the service and mailbox.
         scene = {};
     }
 };
